The contact tests do not check what happens when a save finds nothing pending. Cover saving a contact that was just loaded, and a new contact or bank account whose entry was cancelled. Otherwise a regression could store discarded input or leave a lock behind unnoticed.

The helpers promise a distinct answer when there is nothing to write: SaveKontaktRow answers an empty Kontakt_ID, and SaveBankKonto answers false. The contact test reloads the stored row, asserts that one record came back, and goes straight on to kontakt.edit(). The moment in which the row is loaded but untouched passes without a check. A SaveKontaktRow that answered the current row's id there would slip through, although a caller could then take an idle save for a real one.

I put the first check exactly at that moment, because the dataset is already in the right state and no extra setup is needed. After open(kontakt) the dataset holds KO00000001 and is only browsing, so the save should give QString() rather than KO00000001. The existing edit then follows on the same dataset, which also shows that the idle save does not get in its way.

Cancelled input needs its own test, because it has to start without stored rows for the counts to mean anything. A contact is appended, given the number 0171 555 1234 and cancelled. The save should answer QString(), and tab_kontakte should count 0. A new account for KN00000001 is prepared with InitNewBankKonto and cancelled. SaveBankKonto should answer false, and tab_bankverbindungen should count 0. I count with SQL instead of relying on the return value alone, since a helper could answer correctly and still have written a row. Cancelling after the row has been prepared is a stronger case than saving a dataset nobody touched, because it shows that the prepared values are really dropped.

A new record draws a reserved id when it is saved, so a helper that drew the id before checking for pending input would probably leave a reservation in systab_sperrtabelle. One final count of 0 on that table covers both helpers. I leave out a second save of an account that is already stored, because how the aktive column behaves on an update still has to be checked. The helpers themselves need no change.

@@ -80,6 +80,8 @@
     EXPECT_EQ(id, S("KO00000001"));
     open(kontakt);
     ASSERT_EQ(kontakt.recordCount(), 1);
+    // The row is only browsed so far: nothing is pending, and the save answers no id.
+    EXPECT_EQ(SaveKontaktRow(context, kontakt, S("KN00000001")), QString());
     // The reloaded row carries its id, so the second save must update it and return the same id
     // instead of drawing a new one.
     kontakt.edit();
@@ -107,4 +109,28 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM systab_sperrtabelle")), 0);
 }
 
+TEST_F(ContactsTest, CancelledInputIsNotSaved)
+{
+    Dataset kontakt;
+    open(kontakt);
+    kontakt.append();
+    InitNewKontakt(kontakt);
+    kontakt.fieldByName(S("Kontakt")).setValue(S("0171 555 1234"));
+    kontakt.cancel();
+    EXPECT_EQ(SaveKontaktRow(context, kontakt, S("KN00000001")), QString());
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kontakte")), 0);
+
+    Dataset konto;
+    AddIbanField(konto);
+    konto.setConnection(&m_dm->connection());
+    konto.setCommandText(SqlBankKonto({}, S("KN00000001"), 1, 1).join(S("\r\n")));
+    konto.open();
+    InitNewBankKonto(konto, S("KN00000001"), 1, S("Muster, Erika"));
+    konto.cancel();
+    EXPECT_FALSE(SaveBankKonto(context, konto));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_bankverbindungen")), 0);
+    // No id may stay reserved for a record that was never written.
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM systab_sperrtabelle")), 0);
+}
+
 } // namespace
